Clicks on the save-me offer still take effect once it has been answered. A second save click can charge keys again or continue a run just declined, and a click beside it can end the run twice. Clicks should count only while the offer is open.

ButtonSaveMeClick turns a click away only when tunTime has reached totalTime, and PanelOutsideClick has no check at all. Neither looks at mesShow, although both clear it when they act. An offer that is already settled therefore accepts another answer. The save handler even makes this easier, because it sets tunTime back to 0, so its own check passes again straight afterwards. Both handlers hide the object, which probably stops most later clicks. Two touches handled in the same frame, or a call by method name, could probably still get through, and how the input code treats a freshly hidden target still has to be checked.

Suppose totalTime is 150 and the player clicks beside the offer at tick 40. The run ends and mesShow becomes false, but tunTime stays at 40. A save click that follows compares 40 with 150, goes on and calls HandleReborn, which pays keys to continue a run that has just ended. With the new condition, mesShow is false and the click returns before the sound and before any payment. Likewise, two save clicks at tick 40 reach HandleReborn twice today. Under the new condition the second one returns at once.

I use mesShow because it already means that the offer is open, and both handlers clear it before they call anything that settles the run. Testing whether the object is active would be weaker, since the object is hidden only after HandleReborn in the save handler and only after EndRunAfterCrash in PanelOutsideClick. Resetting totalTime would block the save click but do nothing for the click beside the offer. The tunTime comparison has to stay, because at the last tick mesShow is still true and the timeout is about to end the run.

A click beside the offer at that last tick still ends the run, and clearing mesShow keeps the timeout from ending it again. A test should start the offer, decline it, then click save and see the key total unchanged. It should also click save twice and see one payment, and check that an outside click after a save click does not end the run. Calling StartShowMessage again must make both clicks work as before.

@@ -71,10 +71,12 @@
   gameObject()->SetActive(false);
 }
 
-// A click after the last tick is ignored, because the next FixedUpdate is about to end the run and
-// it must not be continued as well.
+// Counts only while the offer is open: once it is answered or has timed out, another click must
+// neither pay keys again nor continue a run that was declined. A click after the last tick is
+// ignored too, because the next FixedUpdate is about to end the run and it must not be continued
+// as well.
 void PopSaveMe::ButtonSaveMeClick() {
-  if (tunTime >= totalTime) return;
+  if (!mesShow || tunTime >= totalTime) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   tunTime = 0;
   // Stops the countdown before the keys are tried, so it cannot end the run while the key-shortage
@@ -98,8 +100,12 @@
   gameObject()->SetActive(false);
 }
 
-// A click beside the offer declines it, with the same result as letting the timer run out.
+// A click beside the offer declines it, with the same result as letting the timer run out. Once
+// the offer is settled the click does nothing, so it cannot end a run that was just continued, or
+// end the same run twice.
 void PopSaveMe::PanelOutsideClick() {
+  if (!mesShow) return;
+  // Cleared first, as in FixedUpdate, so that the run ends once.
   mesShow = false;
   Modules::EndRunAfterCrash();
   gameObject()->SetActive(false);
